The tests for late file times cannot tell whether a status request reaches the matching call of the C library. The stand-ins for `stat`, `lstat` and `fstat` ignore the path or descriptor that they get, and `stat` and `lstat` share one stand-in. A mix-up of the two, or a wrong file, would therefore go unnoticed where the C library answers.

Please have the tests check that each of the three requests goes to its own C library call, with the caller's path or descriptor. This should hold on success, on an ordinary failure and on `EOVERFLOW`.

The fixture replaces SQLite's `stat`, `lstat` and `fstat` with stubs and then calls `acceptLateFileTimes`, which probably keeps those stubs as the C library calls that it tries first. At present `statByPath` and `statByDescriptor` have their first parameter commented out and only return `answered(status)`. What they return therefore depends on `result` and `error`, and never on the file that was asked for. In addition, `statByPath` is registered under both "stat" and "lstat".

This leaves a blind spot in exactly the part that forwards a request. If the replacement for `lstat` forwarded to the saved `stat`, SQLite would get the status of a link's target where it asked for the link itself. If the replacement for `fstat` forwarded a wrong descriptor, it would get the status of another file. With the present stubs both mistakes yield the same return value, the same `errno` and the same struct as correct forwarding.

Take a call of `lstat(kLink)` with the stub set to succeed, and suppose that it is wrongly forwarded to the saved `stat`. Under the present lines `statByPath` runs in either case and returns 0, so there is nothing to compare. Under the new lines the stub for `stat` records "stat " followed by the path, while the test expects "lstat " followed by the same path, and the check fails. Similarly, if descriptor 5 is asked for and 0 is forwarded, the record reads "fstat 0" where "fstat 5" is expected.

I let the stubs record what they are asked in one string, `asked`, made of the name of the call and its argument. Separate variables for the name, the path and the descriptor would need more resetting and more checks per call, while one string also gives a readable failure message. For the name to mean anything, `lstat` needs a stub of its own, so I introduce `lstatByPath` and register it in `SetUp`. Each stub writes its record before it calls `answered`, because `answered` sets `errno` and nothing that runs after it should be able to disturb that value.

A record that survives from one call to the next could hide a request that never reaches the C library. `answer` already clears `status_` and `errno` for the same reason, so it is the natural place to clear `asked` as well, and its comment has to mention that. The new test calls `answer` before every single request, so each comparison starts from an empty string. A request that skips the stub then shows up as an empty record.

I considered extending the existing checks on the returned status, but a separate test states the forwarding rule in one place and can go through the three outcomes in a loop. The values 0, `EACCES` and `EOVERFLOW` stand for a success, an ordinary failure and the failure that late times cause. The last one matters because the C library should still be asked first there, before any other way of getting the status is tried. `SCOPED_TRACE` names the error value, so a failure shows which round it belongs to.

Both path requests use `kLink` on purpose. With the same path, only the name of the call distinguishes the two records, and a path that was resolved before forwarding would also be noticed. For `fstat` I open `kFile` and use its real descriptor, since the `EOVERFLOW` round probably goes on to query the kernel for that descriptor. `ASSERT_GE` on the descriptor stops the test early if the file cannot be opened.

The test deliberately does not pin how often the C library is asked, because `asked` keeps only the latest request. It also ignores the return values, as its subject is where the request goes and not what comes back. The implementation of `acceptLateFileTimes` still has to be checked against this expectation, but its header describes a workaround for a failing `stat(2)`, and forwarding to the matching call first is what that implies. Nothing outside the tests has to change.

@@ -31,8 +31,21 @@
     errno = error;
     return result;
 }
-int statByPath(const char * /*path*/, struct stat *status) { return answered(status); }
-int statByDescriptor(int /*fd*/, struct stat *status) { return answered(status); }
+// The latest call that reached a stub, with its path or descriptor; empty for none since answer.
+std::string asked;
+
+int statByPath(const char *path, struct stat *status) {
+    asked = std::string("stat ") + path;
+    return answered(status);
+}
+int lstatByPath(const char *path, struct stat *status) {
+    asked = std::string("lstat ") + path;
+    return answered(status);
+}
+int statByDescriptor(int fd, struct stat *status) {
+    asked = "fstat " + std::to_string(fd);
+    return answered(status);
+}
 
 // Times are compared by seconds only, leaving nanoseconds out.
 auto fieldsOf(const struct stat &status) {
@@ -45,7 +58,7 @@
 protected:
     void SetUp() override {
         layer::set<ByPath>("stat", statByPath);
-        layer::set<ByPath>("lstat", statByPath);
+        layer::set<ByPath>("lstat", lstatByPath);
         layer::set<ByDescriptor>("fstat", statByDescriptor);
         mavo::database::acceptLateFileTimes();
         // Size, owner, a second link, set times and a symlink give each compared field a value
@@ -57,11 +70,12 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, kFile.c_str(), times, 0), 0);
         std::filesystem::create_symlink(kFile, kLink);
     }
-    // Clearing status_ and errno keeps what an earlier call left from passing a check.
+    // Clearing status_, asked and errno keeps what an earlier call left from passing a check.
     void answer(int with, int failure) {
         result = with;
         error = failure;
         status_ = {};
+        asked.clear();
         errno = 0;
     }
     int stat(const std::string &path) { return layer::get<ByPath>("stat")(path.c_str(), &status_); }
@@ -89,6 +103,26 @@
         // A failure for any reason other than EOVERFLOW comes back as it is.
         EXPECT_EQ(call == 0 ? stat(kFile) : call == 1 ? lstat(kFile) : fstat(0), -1);
         EXPECT_EQ(errno, EACCES);
+    }
+}
+
+TEST_F(AFileStatus, IsAskedOfTheSameCallForTheSameFile) {
+    const support::UniqueFd file(::open(kFile.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    // Whatever the C library answers, it is asked first, by the call that the caller chose.
+    for (const int failure : {0, EACCES, EOVERFLOW}) {
+        SCOPED_TRACE(failure);
+        const int with = failure == 0 ? 0 : -1;
+        // The same path for both, so that only the name of the call tells them apart.
+        answer(with, failure);
+        stat(kLink);
+        EXPECT_EQ(asked, "stat " + kLink);
+        answer(with, failure);
+        lstat(kLink);
+        EXPECT_EQ(asked, "lstat " + kLink);
+        answer(with, failure);
+        fstat(file.get());
+        EXPECT_EQ(asked, "fstat " + std::to_string(file.get()));
     }
 }
 
